When vornasm runs out of memory, or a read of the source fails, after the output file is open, it reports the error but leaves whatever part of the image was already written. A partial image can still load as a program, so these failures should leave the output empty, as a failed write already does. If an ordinary output file cannot be emptied and still has content, an extra error line should say that it may hold an incomplete image; today that goes unmentioned. Existing messages, exit statuses and the handling of assembly errors should stay as they are.

Once the output stream is open, a run can fail in three ways that are not assembly errors: a write fails, memory runs out, or a read of the source fails. Only the first is followed by cleanup. After `output.close()`, a failed stream leads to `::truncate(outputPath, 0)`, because a cut number at the end of the file would load as a program. The other two are exceptions that pass straight through `assembleFiles` and are caught in `runAssembler`, which prints a message and returns 1 without touching the file.

The danger lies in what happens to the stream on the way out. When `std::bad_alloc` leaves `assembleFiles`, the destructor of `output` closes the file and flushes whatever its buffer still holds. The assembler reads the whole source before it writes the image, so a failed read probably leaves the file empty already. Resolving names while the image is being written can probably still allocate, however, and that is where a partial image can come from. I want one rule for both exceptions, so that the result does not depend on how far the assembler had got.

Take a program of five cells where memory runs out after three of their lines have gone into the stream. At present the user sees "Error: out of memory." and status 1, but the destructor flushes the three lines and the file looks like a shorter, valid image. With the new handling the message and the status are the same, and the file has length 0.

The second gap is in the cleanup itself: the result of `::truncate` is explicitly discarded. Suppose a write fails and the file system then becomes read-only. The stream fails, `::truncate` fails too, and the user reads only "Error: cannot write output file." while part of the image stays on disk. In that case I want a second line, "Error: output file may hold an incomplete image.", after the first one. The word "may" is deliberate, because a nonzero size does not tell me how much of the image arrived.

The extra line must not appear for every failed `::truncate`. An output such as /dev/full can be opened and then refuses both the write and the truncation, yet it keeps nothing that could be loaded. So after a failed truncation I call `::stat` and complain only about a regular file whose size is above zero. For /dev/full the output therefore stays at the single "cannot write output file." line. If `::stat` fails as well, for instance because the file has been deleted meanwhile, I say nothing more, since there is no evidence of leftover content at that path.

The simplest-looking fix would be to truncate in the handlers of `runAssembler`, but those cannot tell whether the output was ever opened. If memory ran out earlier, they would wipe an older image that the run had not touched. A guard object that truncates in its destructor would know, but it would have to be declared before the stream to act after the stream's final flush, and its complaint would be printed ahead of the main error. Handling the exceptions inside `assembleFiles` avoids both problems. The block that holds the `SourceFile` and the `Assembler` can become a `try` block, so both objects are destroyed, and their memory released, before a handler runs.

Each handler only records which message applies. The code then closes the stream, treats a failed close as "cannot write output file." if nothing else went wrong, and passes any failure to one helper that reports it and empties the file. The close has to come before the truncation: otherwise the stream could flush its buffer into the file that had just been emptied. If memory runs out and the close fails too, only the memory error is named, because it came first.

`runAssembler` still needs its `std::bad_alloc` handler, since opening a file can itself allocate, and at that point no image has been started. Its `std::ios_base::failure` handler loses its purpose, because the source is read inside the new `try` block; `Tools::sameFile` probably only compares file identities, which is worth checking. The two texts used in more than one place become constants so that they cannot drift apart. `ParseError` keeps its inner handler: the lines written before an unresolved name stay in the file, and the status stays 0, as callers are promised.

A test can replace `operator new` with one that throws after a chosen number of allocations, and step that number through a whole run. Each run that prints "Error: out of memory." after the output was opened should return 1 and leave an empty file, while a run that fails earlier should leave an existing image untouched. A separate case should write to /dev/full and expect exactly one error line. The extra line is harder to provoke, since it needs a regular file that accepts the open and later refuses truncation, so it probably needs a special file system.

@@ -24,6 +24,24 @@
     return 1;
 }
 
+constexpr const char* invalidInput = "invalid input file.";
+constexpr const char* outOfMemory = "out of memory.";
+
+// Reports a failure met once the output file was open, and empties the file:
+// what reached it may end in a cut number, which would load as a program. The
+// file's stream must be closed by now, or it could still write what it holds.
+// An ordinary file that keeps its content all the same is reported too; a
+// device or a pipe has none to empty.
+int failEmptyingOutput(std::ostream& errors, const char* message, const char* outputPath) {
+    const int status = fail(errors, message);
+    struct stat info {};
+    if (::truncate(outputPath, 0) != 0 && ::stat(outputPath, &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_size > 0) {
+        Tools::writeError(errors, "output file may hold an incomplete image.");
+    }
+    return status;
+}
+
 bool isDirectory(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
@@ -32,7 +50,7 @@
 int assembleFiles(const char* inputPath, const char* outputPath, std::ostream& errors) {
     std::ifstream input(inputPath);
     if (!input || isDirectory(inputPath)) {
-        return fail(errors, "invalid input file.");
+        return fail(errors, invalidInput);
     }
     // Another spelling of the path, a symbolic link or a hard link to the
     // input would be emptied before the source is read.
@@ -43,7 +61,9 @@
     if (!output) {
         return fail(errors, "invalid output file");
     }
-    {
+    // What stopped the run, other than an assembly error.
+    const char* failure = nullptr;
+    try {
         // The whole source in memory, which the lexer scans fastest, when it
         // is an ordinary file; anything else is read as it comes.
         const SourceFile file(inputPath, input);
@@ -55,13 +75,18 @@
         } catch (const Assembly::ParseError& error) {
             Tools::writeError(errors, error);
         }
+    } catch (const std::bad_alloc&) {
+        failure = outOfMemory;
+    } catch (const std::ios_base::failure&) {
+        // A read of the source failed (an input/output error, say).
+        failure = invalidInput;
     }
     output.close();
-    if (output.fail()) {
-        // What reached the file may end in a cut number, which would load as
-        // a program: leave it empty, as after an assembly error.
-        static_cast<void>(::truncate(outputPath, 0));
-        return fail(errors, "cannot write output file.");
+    if (failure == nullptr && output.fail()) {
+        failure = "cannot write output file.";
+    }
+    if (failure != nullptr) {
+        return failEmptyingOutput(errors, failure, outputPath);
     }
     return 0;
 }
@@ -75,10 +100,9 @@
     try {
         return assembleFiles(argv[1], argv[2], errors);
     } catch (const std::bad_alloc&) {
-        return fail(errors, "out of memory.");
-    } catch (const std::ios_base::failure&) {
-        // A read of the source failed (an input/output error, say).
-        return fail(errors, "invalid input file.");
+        // Raised while the files were being opened: no image was begun, so
+        // there is nothing to empty.
+        return fail(errors, outOfMemory);
     }
 }
 
